The on-device provider tests only ever have one request outstanding: each answer is awaited before the next request is made, and the destruction test makes a single request. The provider accepts a new request while an earlier one is still with its worker, so mixed-up sessions or answers would go unnoticed.

Please cover requests that are in flight together: each uses a session of its own and gets its own result, a refused request's retry runs after the request already waiting, a failure ends only its own request, and destroying the provider silences several pending requests.

The fixture's respond helper makes one request, checks that no result has arrived yet, and then runs the loop until the result is there. A test that uses it therefore cannot make a second request before the first is finished. The destruction test bypasses the helper, but it too makes exactly one request before the provider goes out of scope. Overlap between requests is simply not expressible with the respond helper the fixture offers today.

That is a gap in what the tests say about the provider, not a known fault in it. The provider's header states that inference runs on one worker thread and that the main thread never waits for it, so respond returns immediately and nothing prevents a second call. Two pieces of state matter when that happens: the optional warm session, which must go to one request only, and the callback, which must stay tied to its own request. Neither can visibly go wrong between overlapping requests while requests are strictly sequential.

The smallest useful addition is a fixture method that takes a vector of requests, makes them all before the loop runs again, and then waits for all the results. Because ManualLoop runs posted tasks only when told to, no continuation can run on the main side between those calls. The requests are therefore genuinely outstanding together from the provider's point of view, however fast the worker is. I need no sleeps and no blocking runtime to arrange the overlap.

I could write the callbacks out by hand in each new test, but that would repeat the waiting logic and the check that answers arrive through the main loop. I prefer respondAll as the general form, with respond forwarding a one-element vector and returning the front of the result. Existing calls keep their signature. For a single request whose scripted answer is " soon", the present helper returns that answer, and the forwarding one returns the same. If nothing arrives in time, both fail the runUntil expectation and hand back "<no answer>".

Results come back in the order of the requests, because that is how a test wants to compare them. That alone hides the order of arrival, which is the interesting part of a retry. So the callback also appends the request's index to arrivals, a fixture member that is cleared at the start of each respondAll. It doubles as the completion count, and the check that it is empty before the loop runs replaces the one on the optional result. A callback that ran twice would show up as a repeated index in the tests that compare arrivals.

For the calls made to the runtime, I do not want to compare the whole recording. Warming for a later request goes on in the background once results arrive, and how many warm sessions follow two overlapping results is a separate question that I have no need to settle here. A small asked method keeps only the respond calls. Each of those is recorded before its result can be posted, so once respondAll has returned, the filtered list is complete and there is nothing to wait for.

The first case prewarms and then makes two requests with different context. The script answers " the report" and " soon". I expect the results in that order, arrivals of 0 then 1, and two respond calls: session 1 with the first prompt and session 2 with the second. Session 1 is the warm one, and the second request has to open its own. The token cap of 20 matches the cap the neighbouring tests already expect for this e-mail plan, with and without context, so I am not introducing a new assumption about it.

The second case is a refusal with another request behind it. The script holds a refusal, then " soon", then " the report". The worker handles both original requests before the retry, because the main loop sees the refusal only after both have been queued. The retry is then queued last, in session 3 and with the context removed. The results are " the report" for the refused request and " soon" for the other, while arrivals reads 1 then 0. With sequential requests this reversal can never appear, since the second request would not exist yet.

The script order in that case deserves care, because ScriptedRuntime hands out results by call and not by request. Putting " the report" second would give it to the other request, and the test would then assert the wrong pairing. Comparing the prompts as well as the answers makes the pairing explicit: the third call must carry the prompt of the plain request, not the refused one's original prompt.

The third case checks that a failure stays with its own request. A request with context fails with ModelError::Kind::failed, one without context is refused, and a third succeeds with " soon". I queue exactly the results I then expect, so each position has to match. The count of respond calls must be 3, because neither failure qualifies for a retry: the first is not a refusal, and the second has no context to drop. An unwanted retry would make a fourth call.

For destruction, a bool cannot say how many callbacks slipped through, so it becomes a counter, and the test makes three requests before the provider's scope ends. The first may already be running on the worker, while later ones may still be waiting and be dropped. The test does not need to know which of these happened. After the scope closes and the posted tasks run, the count must be 0 in every interleaving, which is at least as strict as the present EXPECT_FALSE.

The helper names std::size_t directly and asked relies on std::erase_if for vectors, so I include cstddef and vector in this file instead of depending on other headers for them. Language support is no concern, since the request helper's designated initializers already imply C++20. Nothing in the provider or in the scripted runtime has to change. What remains to be checked when the tests run is that the provider's implementation keeps to its header, in particular that a taken warm session is given up at once on the main thread, which it probably is.

@@ -5,6 +5,9 @@
 #include "manual_loop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace wisket {
 namespace {
@@ -28,18 +31,36 @@
 
 class OnDeviceProviderTest : public ::testing::Test {
 protected:
-    CompletionResult respond(const CompletionRequest& request) {
-        std::optional<CompletionResult> result;
-        provider.respond(request, [&](CompletionResult r) { result = std::move(r); });
-        EXPECT_FALSE(result.has_value()) << "answers always arrive through the main loop";
-        EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }));
-        return result.value_or(CompletionResult::answer("<no answer>"));
+    CompletionResult respond(const CompletionRequest& request) { return respondAll({request}).front(); }
+
+    // Makes all the requests before the main loop runs again, so they are in flight together.
+    // The results are in the order of the requests; `arrivals` has the order they came in.
+    std::vector<CompletionResult> respondAll(const std::vector<CompletionRequest>& requests) {
+        arrivals.clear();
+        std::vector<CompletionResult> results(requests.size(), CompletionResult::answer("<no answer>"));
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            provider.respond(requests[i], [&, i](CompletionResult r) {
+                results[i] = std::move(r);
+                arrivals.push_back(i);
+            });
+        }
+        EXPECT_TRUE(arrivals.empty()) << "answers always arrive through the main loop";
+        EXPECT_TRUE(loop.runUntil([&] { return arrivals.size() >= requests.size(); }));
+        return results;
+    }
+
+    // The respond calls alone: warming for later requests goes on in the background.
+    std::vector<Call> asked() const {
+        std::vector<Call> calls = runtime->calls();
+        std::erase_if(calls, [](const Call& call) { return call.kind != Kind::respond; });
+        return calls;
     }
 
     ManualLoop loop;
     ScriptedRuntime* runtime = new ScriptedRuntime;
     OnDeviceProvider provider{loop, std::unique_ptr<ModelRuntime>(runtime)};
     const std::string instructions{promptInstructions};
+    std::vector<std::size_t> arrivals; // indices into the requests of the last respondAll
 };
 
 TEST_F(OnDeviceProviderTest, PrewarmKeepsOneSessionAndRenewsItAfterThirtySeconds) {
@@ -58,6 +79,22 @@
                                                                 {Kind::close, 1, {}},
                                                                 {Kind::open, 2, instructions},
                                                                 {Kind::prewarm, 2, {}}}));
+}
+
+TEST_F(OnDeviceProviderTest, RequestsInFlightTogetherEachGetASessionOfTheirOwn) {
+    runtime->queue(CompletionResult::answer(" the report"));
+    runtime->queue(CompletionResult::answer(" soon"));
+    provider.prewarm();
+    const CompletionRequest first = emailRequest("first context");
+    const CompletionRequest second = emailRequest("second context");
+
+    EXPECT_EQ(respondAll({first, second}),
+              (std::vector<CompletionResult>{CompletionResult::answer(" the report"),
+                                             CompletionResult::answer(" soon")}));
+    EXPECT_EQ(arrivals, (std::vector<std::size_t>{0, 1}));
+    // Only the first can have the warm session.
+    EXPECT_EQ(asked(), (std::vector<Call>{{Kind::respond, 1, buildPrompt(first), 20},
+                                          {Kind::respond, 2, buildPrompt(second), 20}}));
 }
 
 TEST_F(OnDeviceProviderTest, RequestsTakeTheWarmSessionAndARefusalIsRetriedWithoutContextInAFreshOne) {
@@ -88,6 +125,22 @@
                                  {Kind::prewarm, 4, {}}}));
 }
 
+TEST_F(OnDeviceProviderTest, ARetryRunsAfterTheRequestAlreadyInFlight) {
+    runtime->queue(CompletionResult::failure(refusal));
+    runtime->queue(CompletionResult::answer(" soon"));
+    runtime->queue(CompletionResult::answer(" the report"));
+    const CompletionRequest refused = emailRequest("first context", "after the caret");
+    const CompletionRequest other = emailRequest("second context");
+
+    EXPECT_EQ(respondAll({refused, other}),
+              (std::vector<CompletionResult>{CompletionResult::answer(" the report"),
+                                             CompletionResult::answer(" soon")}));
+    EXPECT_EQ(arrivals, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(asked(), (std::vector<Call>{{Kind::respond, 1, buildPrompt(refused), 20},
+                                          {Kind::respond, 2, buildPrompt(other), 20},
+                                          {Kind::respond, 3, buildPrompt(emailRequest()), 20}}));
+}
+
 // A retry that should not happen would get the script's empty answer and succeed.
 TEST_F(OnDeviceProviderTest, OnlyAFirstRefusalWithContextIsRetried) {
     const CompletionFailure failed =
@@ -113,15 +166,30 @@
     EXPECT_EQ(runtime->callsOnceThereAre(16).back(), (Call{Kind::prewarm, 5, {}}));
 }
 
+TEST_F(OnDeviceProviderTest, AFailureEndsOnlyItsOwnRequest) {
+    const CompletionFailure failed = ModelError{ModelError::Kind::failed, "The model stopped."};
+    const std::vector<CompletionResult> expected{CompletionResult::failure(failed),
+                                                 CompletionResult::failure(refusal),
+                                                 CompletionResult::answer(" soon")};
+    for (const CompletionResult& result : expected) {
+        runtime->queue(result);
+    }
+    EXPECT_EQ(respondAll({emailRequest("some context"), emailRequest(), emailRequest()}), expected);
+    EXPECT_EQ(asked().size(), 3U) << "neither failure is retried";
+}
+
 TEST(OnDeviceProviderLifetime, NoCallbackAfterDestruction) {
     ManualLoop loop;
-    bool called = false;
+    int callbacks = 0;
     {
         OnDeviceProvider provider(loop, std::make_unique<ScriptedRuntime>());
-        provider.respond(emailRequest(), [&](CompletionResult) { called = true; });
+        // The worker may have begun the first; the others may still wait for it.
+        for (const char* context : {"", "first context", "second context"}) {
+            provider.respond(emailRequest(context), [&](CompletionResult) { ++callbacks; });
+        }
     }
     loop.runPosted();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(callbacks, 0);
 }
 
 } // namespace
